In the 印字位置調整 dialog a margin can only be changed by typing its number again. Lining up a form usually means trying a test sheet, moving a margin by a dot or two and trying again, so retyping is slow and invites sign mistakes.

Let PageUp and PageDown raise and lower the margin in the current box by one dot, and let the mouse wheel do the same for the box under the pointer. Shift makes it ten dots. An empty box counts as 0, and stepping stops at the largest value the box accepts. A tooltip on both boxes should explain this.

The two margin boxes take whole printer dots, and today the dialog offers no way to change a number except by entering it. ObNumEdit_TOPKeyDown reacts only to Enter, which moves on to the left box. ObNumEdit_LEFTKeyDown reacts to Enter and to Up, which goes back to the top box. Neither handler looks at the modifiers it receives. The dialog's event function treats only WindowActivate specially and passes the rest to QDialog.

That is awkward for what the dialog is for. The test sheet button leaves the dialog open so that margins can be tried before they are registered, and the natural next action after a sheet is a small correction. The numeric box appends digits at the end and toggles the sign with the minus key, so going from 2 to -1 means clearing the box, typing and setting the sign. A relative step is closer to what the user actually wants to say.

For the keys I choose PageUp and PageDown. The arrow keys would be the usual choice in a spin box, but Up in the left box already means going back to the top box, and I do not want to take that away or give the two boxes different rules. The plus and minus characters do not work either, because minus already toggles the sign. PageUp and PageDown have no meaning in either handler, and holding one down should repeat the step in the usual way.

Replacing the boxes with QSpinBox would bring stepping for free, but it would lose the width-bound digit limit and the value rules that TObNumEdit applies, and it would touch the form as well. The keyDown signal already runs before the box's own handling and lets a handler consume the key by setting it to 0, so a small branch at the top of each handler is enough. The existing Enter and Up branches follow it as they are.

The arithmetic belongs in one helper that both handlers and the wheel use. MoveMargin reads the current value, adds the step and writes the result back through SetText, so the box's own filter still has the last word on what it holds. The step is kMarginStep, 1 dot, or kMarginLargeStep, 10 dots, with Shift. With 12 in the top box, PageUp does nothing in the present handler; afterwards it gives 13. From 12, Shift with PageDown gives 2. From -3, Shift with PageUp gives 7, so crossing zero needs no separate use of the minus key.

Reading the value needs a little care, because the box can be empty or hold a lone minus sign while the user is still typing. std::from_chars leaves its target untouched when it finds no number, so starting from 0 makes both cases count as 0. For an empty margin this agrees with the print, which also takes empty as 0. PageDown in an empty box therefore gives -1. A throwing conversion such as std::stoi would need a try block for exactly these ordinary states.

The upper limit has to come from the box, not from a fixed number. The constructor sets the integer length from DigitsInSight, so that a value is never clipped where its minus sign stands, and that length depends on the font. LargestMargin builds a number of that many nines. With three digits, 995 and Shift with PageUp stops at 999, and -995 with Shift and PageDown stops at -999. Without the clamp, 1005 would go into SetText and the filter would probably cut it to its first digits, turning a small step into a large jump.

Overflow is not a concern. DigitsInSight stops at nine digits, so the largest value is 999999999, and adding a few notches of ten dots stays well inside a 32-bit int. The clamp is applied after the addition, on a sum that is still exact.

After a step I select the whole value. TObNumEdit has an all-or-nothing selection, and whether SetText keeps or drops it is a detail of the model that I would rather not depend on. With the value selected, the next typed digit should start a new number instead of being appended to the stepped one, which is also what people expect from spin boxes.

The wheel needs another route. The box declares no wheel handler of its own, so a wheel event over it should be ignored there and passed up to the dialog, where event can take it. TObNumEdit does override event, so it still has to be checked that it lets the wheel through. In the dialog I map the position into each box and act only on the one that contains it. A wheel turned elsewhere in the dialog still goes to QDialog::event. Handling it here also avoids an event filter, which would need another override in the class.

Touchpads and fine wheels report less than a notch at a time. Dividing each report by 120 on its own would lose all of those movements, and taking one step per report would run away. MoveMarginByWheel therefore keeps the part of a notch not yet used as a dynamic property on the box: two reports of 60 make one step, and a report of 240 makes two. When the direction changes, the remainder is discarded so that turning back responds at once. A purely horizontal movement has a zero vertical delta and is left alone.

A full notch also gives the box under the pointer the focus, so PageUp and PageDown then continue on the margin the user has just been moving. Ctrl, Alt and Meta exclude stepping for both the keys and the wheel, because those combinations usually mean something else. The keypad modifier is not excluded, so PageUp on the numeric keypad works too. A value changed by accident is not registered by this; registration still goes through its own button and question.

Nobody would guess these keys, so both boxes get a tooltip that names the two directions and the Shift step. It is built from the same two constants that do the stepping, so the numbers cannot drift apart. I use QStringLiteral because a tooltip is a QString, while the program's ordinary narrow texts are CP932. If the form already gives these boxes a tooltip, this one replaces it, which is worth checking.

A test should call both key handlers with PageUp and PageDown, with and without Shift, and check the box text and that the key comes back as 0. It should cover an empty box, a lone minus sign, the step from 2 to -8 and the stop at both limits, the latter computed from IntegerLength because the font decides it. With Ctrl the key must come back unchanged. For the wheel, one event of 120 and two of 60 over a box should each give one dot, and an event outside both boxes should change neither value. Enter and Up should behave as they do now.

@@ -7,6 +7,11 @@
 #include "widgets/ObNumEdit.h"
 
 #include <QIcon>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace hoxa {
 
@@ -14,6 +19,14 @@
 
 // Outer size of the dialog, frame included (tall enough for the test sheet button).
 constexpr QSize kOuterSize(190, 192);
+
+// How far PageUp, PageDown or one notch of the wheel moves a margin, in printer
+// dots: the small step alone, the large one with Shift.
+constexpr int kMarginStep = 1;
+constexpr int kMarginLargeStep = 10;
+
+// The box's dynamic property with the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
 
 void SetPixelFont(QWidget* w, int px)
 {
@@ -34,6 +47,68 @@
     int n = 1;
     while (n < 9 && box->DisplayWidth("-" + std::string(n + 1, widest)) <= box->AvailableWidth()) ++n;
     return n;
+}
+
+// The largest margin the box takes: a nine for each of its integer digits.
+int LargestMargin(const TObNumEdit* box)
+{
+    int most = 0;
+    for (int i = 0; i < box->IntegerLength(); ++i) most = most * 10 + 9;
+    return most;
+}
+
+// The margin in the box as a number.  An empty box counts as 0, as in the print,
+// and so does a lone minus sign.
+int MarginValue(const TObNumEdit* box)
+{
+    const std::string text = box->Text();
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Moves the margin by so many steps (down when negative), no further than the box
+// can hold, and selects it, so that a digit typed next starts a new value.
+void MoveMargin(TObNumEdit* box, int steps, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kMarginLargeStep : kMarginStep;
+    const int most = LargestMargin(box);
+    box->SetText(std::to_string(std::clamp(MarginValue(box) + steps * step, -most, most)));
+    box->SelectAll();
+}
+
+// Shift is the only modifier that goes with the stepping.
+bool MayStep(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// PageUp raises the margin, PageDown lowers it; false for any other key.
+bool MoveMarginByKey(TObNumEdit* box, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    if (!MayStep(modifiers)) return false;
+    MoveMargin(box, key == Qt::Key_PageUp ? 1 : -1, modifiers);
+    return true;
+}
+
+// One step for each notch of the wheel, up raising the margin.  Movements smaller
+// than a notch (touchpads) add up until they make one; turning back starts anew.
+// False when the wheel event is not meant for the margin.
+bool MoveMarginByWheel(TObNumEdit* box, const QWheelEvent* e)
+{
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || !MayStep(e->modifiers())) return false;
+    int turned = box->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, turned % notch);
+    if (turned / notch != 0) {
+        box->setFocus(Qt::MouseFocusReason);
+        MoveMargin(box, turned / notch, e->modifiers());
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +136,11 @@
         box->SetErrorBeep(false);
         box->SetDecimalLength(0);
         box->SetIntegerLength(DigitsInSight(box));
+        box->setToolTip(QStringLiteral("PageUp / ホイール上: +%1ドット\n"
+                                       "PageDown / ホイール下: -%1ドット\n"
+                                       "Shiftを押しながら: %2ドットずつ")
+                            .arg(kMarginStep)
+                            .arg(kMarginLargeStep));
     }
     // Our own picture: reading the desktop's icon theme would slow the start.
     ui_->BitBtn_MRGN->setIcon(QIcon(QStringLiteral(":/print/margin-register.png")));
@@ -117,6 +197,17 @@
         const QMargins frame = FrameMargins(this);
         if (!frame.isNull() && frameGeometry().size() != kOuterSize) FitOuterSize(frame);
     }
+    // A box leaves the wheel to the dialog: it moves the margin under the pointer.
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint at = wheel->position().toPoint();
+        for (TObNumEdit* box : {ui_->ObNumEdit_TOP, ui_->ObNumEdit_LEFT}) {
+            if (box->rect().contains(box->mapFrom(this, at)) && MoveMarginByWheel(box, wheel)) {
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -155,17 +246,21 @@
     host_.PrintTestSheet(rec, this);
 }
 
-void TForm_SLIP97YPrn::ObNumEdit_TOPKeyDown(int* key, Qt::KeyboardModifiers)
-{
-    if (IsEnter(*key)) {
+void TForm_SLIP97YPrn::ObNumEdit_TOPKeyDown(int* key, Qt::KeyboardModifiers modifiers)
+{
+    if (MoveMarginByKey(ui_->ObNumEdit_TOP, *key, modifiers)) {
+        *key = 0;
+    } else if (IsEnter(*key)) {
         ui_->ObNumEdit_LEFT->setFocus(Qt::TabFocusReason);
         *key = 0;
     }
 }
 
-void TForm_SLIP97YPrn::ObNumEdit_LEFTKeyDown(int* key, Qt::KeyboardModifiers)
-{
-    if (IsEnter(*key)) {
+void TForm_SLIP97YPrn::ObNumEdit_LEFTKeyDown(int* key, Qt::KeyboardModifiers modifiers)
+{
+    if (MoveMarginByKey(ui_->ObNumEdit_LEFT, *key, modifiers)) {
+        *key = 0;
+    } else if (IsEnter(*key)) {
         ui_->BitBtn_MRGN->setFocus(Qt::TabFocusReason);
         *key = 0;
     } else if (*key == Qt::Key_Up) {
